Finding the black bands of a video frame converts the entire frame to RGBA first, although the search then looks at no more than 25 rows and 25 columns of it. For a frame in another pixel format, that means a second full-size copy in memory, and it grows with the resolution of the video. The editor asks for this on its current frame, so large video pays most for pixels that are never read. Band detection on an image should convert just the lines it samples, and the rectangles it finds should stay as they are.

Both functions that take a `QImage`, `extentByDividingBlackRegion` and `pictureInSource`, begin with `rgbaOf`, which calls `convertToFormat(QImage::Format_RGBA8888)` on the whole picture. The result is wrapped in a `Bitmap`, and `agreedBand` runs on it four times, once per side. Each run visits only `numberOfSamplePoint` lines, which is 25, spaced `lineCount / numberOfSamplePoint` apart from line 0. The other lines are converted only so that a sampled column can step over them.

The numbers show how lopsided this is. A 1920 by 1080 frame becomes 1920 × 1080 × 4 = 8,294,400 bytes of RGBA. The horizontal scans use 25 rows, 43 apart, which is 25 × 1920 × 4 = 192,000 bytes. The vertical scans use 25 columns, 76 apart, which is 25 × 1080 × 4 = 108,000 bytes. Together that is 300,000 bytes, less than 4 percent of what is converted today.

The cause is that scanning is tied to a complete `Bitmap`. `pixelAt` takes an x and a y and computes the address from `bytesPerRow` and `bytesPerPixel`, while `scanLine` receives a lambda that chooses between row and column for each pixel. So an image has to exist as one RGBA plane before any line can be read. If the scan works on a single line instead, it no longer matters whether that line lies in a large plane or in a small strip of its own.

I therefore introduce a `SampleLine`: a pointer to the first pixel, the stride in bytes from one pixel to the next, the length in pixels, and the bytes per pixel. `pixelAt` takes such a line and one position, and `scanLine` takes the line and the direction. The template parameter goes away, and so does the row-or-column choice inside the inner loop, because the stride now expresses it. The values that `pixelAt` sums and its black test are unaffected.

The public functions on `Bitmap` still need their path, and callers pass planes with pixel sizes other than four. `agreedBand` stays for them. It keeps the checks for missing bits and for a pixel size outside 1 to `kLargestPixelBytes`, and builds each line with a stride of `bytesPerPixel` for a row or `bytesPerRow` for a column. The address it reads for a given x and y is the same one that `pixelAt` computes today.

For images I add `agreedBands`, which handles one axis and returns the start band and the end band together. For each sampled position it copies out one row or one column, converts that strip to RGBA8888, scans it from both ends, and lets it go before the next one. Returning both ends matters: scanning per side, as `agreedBand` does, would convert every strip twice.

The sampling rule must not drift between the two paths, so it moves into `samplePositions`. It gives the 25 positions, or an empty list when the picture has 25 lines or fewer, which is the condition that makes `agreedBand` return no band today. With an empty list no samples are gathered, and `agreedLength` returns `std::nullopt` because a count of zero is below `kMinimumAgreeing`. The small-picture case therefore needs no separate branch in either caller.

Another way would be to read 32-bit formats in place and convert only the rest. I decide against it because it needs a list of accepted formats and an assumption about which byte holds alpha. For `Format_RGB32` it would also have to trust that the unused byte really is 255, while a conversion sets it. That byte counts in the pixel sum, so a wrong value could move the brightness comparison. Converting a strip keeps every format on the route that Qt already handles.

I also prefer `QImage::copy` to wrapping a scan line in a new `QImage` over the same memory. A column cannot be described that way for formats that pack several pixels into a byte, and an indexed image would lose its colour table unless I carried it across by hand. `copy` takes care of both. The conversion to RGBA8888 is from pixel to pixel, so a strip should hold the same values as the matching line of a fully converted frame.

Take a 320 by 240 frame whose top 30 rows are black and whose other rows are white. Today column 0 is read from the converted plane: rows 0 to 29 each have the value 255, all of it alpha, and row 30 has 1020, so the scan from the top stops there and gives 29. With the strips, the same column is a 1 by 240 image with a stride of 4 bytes. Position 30 again has the value 1020, and the result is again 29. All 25 columns agree on it.

The other sides of that frame find no band. From the bottom, every column begins white. Rows are sampled 9 apart, so rows 0, 9, 18 and 27 are black throughout and the remaining 21 begin white; none of them yields a position. `value_or` then supplies 0 on the left, 320 on the right and 240 at the bottom. Both before and after, `extentByDividingBlackRegion` gives the rectangle at (0, 0) with width 320 and height 211.

A null image has width and height 0, so `samplePositions` gives nothing and the extent is still the empty rectangle at the origin. `pictureInSource` now tests `frame.isNull()` directly and still returns the whole source. If memory for a strip cannot be allocated, `agreedBands` reports no bands on that axis, which leaves it uncut. In the same situation the extent today collapses to zero width and height, so the new outcome is the safer one.

One case gets slightly more work. When a frame already is RGBA8888, `convertToFormat` shares the existing data and costs next to nothing, whereas the strips are always copied. That is at most 50 small copies, bounded by the sampled lines and not by the area of the frame. I accept it, because a special case would bring back two ways of reading an image for a small gain.

Tests should pin the equivalence. A picture with bands on all four sides, built in RGB32, RGB888 and an indexed format, should give the same extent as its RGBA8888 version. A picture exactly 25 lines high and one 26 lines high cover the limit in `samplePositions`. The functions on `Bitmap` deserve a case with padding at the end of each row, since the column stride now carries `bytesPerRow`. The existing expectations for letterboxed, pillarboxed and flat pictures should hold without being touched.

@@ -22,12 +22,22 @@
     bool black = false;
 };
 
-Pixel pixelAt(const Bitmap &bitmap, int x, int y)
-{
-    const std::uint8_t *p = bitmap.bits + qsizetype(y) * bitmap.bytesPerRow + qsizetype(x) * bitmap.bytesPerPixel;
-    const int colourBytes = bitmap.bytesPerPixel == kLargestPixelBytes ? 3 : bitmap.bytesPerPixel;
+// One line of pixels to scan, a row or a column: its first pixel, the bytes from one pixel to
+// the next, its length in pixels, and the bytes of a pixel.
+struct SampleLine
+{
+    const std::uint8_t *bits = nullptr;
+    qsizetype stride = 0;
+    int length = 0;
+    int bytesPerPixel = 0;
+};
+
+Pixel pixelAt(const SampleLine &line, int at)
+{
+    const std::uint8_t *p = line.bits + at * line.stride;
+    const int colourBytes = line.bytesPerPixel == kLargestPixelBytes ? 3 : line.bytesPerPixel;
     Pixel pixel{0, true};
-    for (int i = 0; i < bitmap.bytesPerPixel; ++i) {
+    for (int i = 0; i < line.bytesPerPixel; ++i) {
         pixel.value += p[i];
         if (i < colourBytes && p[i] > kBlackestColourByte)
             pixel.black = false;
@@ -42,15 +52,14 @@
 // a picture with no band on that side would stop at the first edge where the picture grows
 // brighter (a bar of colour, a lit window), and enough lines agreeing there would cut away real
 // picture.
-template<typename PixelOf>
-int scanLine(int length, bool fromStart, PixelOf pixelOf)
+int scanLine(const SampleLine &line, bool fromStart)
 {
     int result = 0;
     double mean = 0;
     int count = 0;
-    for (int step = 0; step < length - 1; ++step) {
-        const int at = fromStart ? step : length - 1 - step;
-        const Pixel pixel = pixelOf(at);
+    for (int step = 0; step < line.length - 1; ++step) {
+        const int at = fromStart ? step : line.length - 1 - step;
+        const Pixel pixel = pixelAt(line, at);
         const int value = pixel.value;
         if (count == 0) {
             if (!pixel.black)
@@ -87,23 +96,33 @@
     return bestCount >= kMinimumAgreeing ? best : std::nullopt;
 }
 
-// Both scans: lines across the picture (rows for the horizontal scan, columns for the vertical
-// one), sampled lineCount / 25 apart from line 0. None when no band was agreed on.
+// Which of lineCount lines are sampled: 25 of them, lineCount / 25 apart from line 0. None when
+// there are no more than 25 lines.
+std::vector<int> samplePositions(int lineCount)
+{
+    std::vector<int> positions;
+    if (lineCount <= numberOfSamplePoint)
+        return positions;
+    const int spacing = lineCount / numberOfSamplePoint;
+    for (int i = 0; i < numberOfSamplePoint; ++i)
+        positions.push_back(i * spacing);
+    return positions;
+}
+
+// Both scans: sample lines across the picture (rows for the horizontal scan, columns for the
+// vertical one), read in place. None when no band was agreed on.
 std::optional<int> agreedBand(const Bitmap &bitmap, bool fromStart, bool horizontal)
 {
     const int length = horizontal ? bitmap.pixelsWide : bitmap.pixelsHigh;
     const int lineCount = horizontal ? bitmap.pixelsHigh : bitmap.pixelsWide;
-    if (!bitmap.bits || bitmap.bytesPerPixel < 1 || bitmap.bytesPerPixel > kLargestPixelBytes ||
-        lineCount <= numberOfSamplePoint)
+    if (!bitmap.bits || bitmap.bytesPerPixel < 1 || bitmap.bytesPerPixel > kLargestPixelBytes)
         return std::nullopt;
+    const qsizetype alongLine = horizontal ? bitmap.bytesPerPixel : bitmap.bytesPerRow;
+    const qsizetype acrossLines = horizontal ? bitmap.bytesPerRow : bitmap.bytesPerPixel;
     std::vector<int> samples;
-    samples.reserve(numberOfSamplePoint);
-    const int spacing = lineCount / numberOfSamplePoint;
-    for (int i = 0; i < numberOfSamplePoint; ++i) {
-        const int line = i * spacing;
-        samples.push_back(scanLine(length, fromStart, [&](int at) {
-            return horizontal ? pixelAt(bitmap, at, line) : pixelAt(bitmap, line, at);
-        }));
+    for (const int position : samplePositions(lineCount)) {
+        const SampleLine line{bitmap.bits + position * acrossLines, alongLine, length, bitmap.bytesPerPixel};
+        samples.push_back(scanLine(line, fromStart));
     }
     return agreedLength(samples, fromStart);
 }
@@ -114,18 +133,31 @@
     return agreedBand(bitmap, fromStart, horizontal).value_or(fromStart ? 0 : length);
 }
 
-Bitmap bitmapOf(const QImage &rgba)
-{
-    if (rgba.isNull())
-        return Bitmap();
-    return {rgba.constBits(), rgba.width(), rgba.height(), 4, rgba.bytesPerLine()};
-}
-
-// Opaque video read as RGBA bytes: a black pixel sums to 255 (its alpha), as the bitmap of a
-// frame does.
-QImage rgbaOf(const QImage &image)
-{
-    return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGBA8888);
+// The bands agreed on at the two ends of one axis.
+struct Bands
+{
+    std::optional<int> start;
+    std::optional<int> end;
+};
+
+// Both ends of one axis of an image. Only the sample lines are converted, one at a time, to RGBA
+// bytes: a black pixel of opaque video sums to 255 (its alpha).
+Bands agreedBands(const QImage &image, bool horizontal)
+{
+    constexpr int rgbaBytes = 4;
+    const int length = horizontal ? image.width() : image.height();
+    std::vector<int> fromStart;
+    std::vector<int> fromEnd;
+    for (const int position : samplePositions(horizontal ? image.height() : image.width())) {
+        const QImage strip = (horizontal ? image.copy(0, position, length, 1) : image.copy(position, 0, 1, length))
+                                 .convertToFormat(QImage::Format_RGBA8888);
+        if (strip.isNull())
+            return Bands();
+        const SampleLine line{strip.constBits(), horizontal ? rgbaBytes : strip.bytesPerLine(), length, rgbaBytes};
+        fromStart.push_back(scanLine(line, true));
+        fromEnd.push_back(scanLine(line, false));
+    }
+    return {agreedLength(fromStart, true), agreedLength(fromEnd, false)};
 }
 
 // One axis of the picture in source pixels, [first, end): from the frame's picture lines
@@ -175,12 +207,12 @@
 
 QRectF extentByDividingBlackRegion(const QImage &image)
 {
-    const QImage rgba = rgbaOf(image);
-    const Bitmap bitmap = bitmapOf(rgba);
-    const int left = dividingLengthHorizontal(bitmap, true);
-    const int right = dividingLengthHorizontal(bitmap, false);
-    const int top = dividingLengthVertical(bitmap, true);
-    const int bottom = dividingLengthVertical(bitmap, false);
+    const Bands horizontal = agreedBands(image, true);
+    const Bands vertical = agreedBands(image, false);
+    const int left = horizontal.start.value_or(0);
+    const int right = horizontal.end.value_or(image.width());
+    const int top = vertical.start.value_or(0);
+    const int bottom = vertical.end.value_or(image.height());
     const double height = image.isNull() ? 0.0 : image.height();
     return QRectF(left, std::trunc(height - bottom), right - left, bottom - top);
 }
@@ -188,14 +220,12 @@
 QRectF pictureInSource(const QImage &frame, QSizeF source)
 {
     const QRectF whole(QPointF(0, 0), source);
-    const QImage rgba = rgbaOf(frame);
-    if (rgba.isNull() || source.isEmpty())
+    if (frame.isNull() || source.isEmpty())
         return whole;
-    const Bitmap bitmap = bitmapOf(rgba);
-    const auto [left, right] = inwardSpan(agreedBand(bitmap, true, true), agreedBand(bitmap, false, true),
-                                          rgba.width(), source.width());
-    const auto [top, bottom] = inwardSpan(agreedBand(bitmap, true, false), agreedBand(bitmap, false, false),
-                                          rgba.height(), source.height());
+    const Bands horizontal = agreedBands(frame, true);
+    const Bands vertical = agreedBands(frame, false);
+    const auto [left, right] = inwardSpan(horizontal.start, horizontal.end, frame.width(), source.width());
+    const auto [top, bottom] = inwardSpan(vertical.start, vertical.end, frame.height(), source.height());
     if (right <= left || bottom <= top)
         return whole;
     return QRectF(left, source.height() - bottom, right - left, bottom - top);
